The end-to-end audio burn test reads the silence after the first track's sound, but not after the second's. Junk there goes unnoticed although both tracks are padded. Check both tracks to their last sample, and have a failure say which track is wrong.

The test asserts that `disc.bin` holds 600 sectors of 2352 bytes, so each track is 300 sectors, or 352800 16-bit samples. The present loops compare the first second with `pcm`, then require zeros up to `second`, where the second track begins. For the second track there is only one loop, over `kRate * 2 * 2` samples, which is 176400. The remaining 176400 samples of that track are counted in the file size, but their values are not read. All the loops also add to a single `mismatches`, so a failure does not say which track is at fault.

A fourth loop would close the gap, but the same rule would then be written out twice with different offsets, which makes it easy to leave one half out. I prefer one helper, `trackMismatches`, which walks a whole track: it expects the region's samples first and zero after them. The test calls it once per track with the region's first frame and its length, and each expectation names its track.

Suppose the sample at index 529200, the first one after the second region's sound, is 5 instead of 0. The present loops stop at index 529199, so `mismatches` stays 0 and the test passes. With the helper, the second track gives 1 and the expectation labelled "track 2" fails. If instead a sample in the first track's padding is 5, `mismatches` is 1 today without naming a track, whereas the helper gives 1 for track 1 and 0 for track 2.

The helper indexes `bin` without a bounds check, which is safe because the `ASSERT_EQ` on the size comes before both calls. It takes the 300-sector track length as fixed, and that suits these two regions, since one and two seconds are both shorter than 300 sectors. The silence it expects in the second track should already be there, because the size assertion's own message describes both tracks as padded. Every comparison made today is still made.

@@ -41,6 +41,19 @@
   tap(VK_RETURN);
   ASSERT_TRUE(waitGone(dialog));
   settle();
+}
+
+// How many samples of the exported disc's track `track` (from 0, each 300 sectors long) differ from
+// the `frames` stereo frames of `pcm` starting at frame `from`, or from the silence due after them.
+size_t trackMismatches(const std::string& bin, size_t track, const std::vector<int16_t>& pcm, size_t from, size_t frames) {
+  const size_t trackSamples = size_t(300) * 588 * 2;
+  size_t mismatches = 0;
+  for (size_t i = 0; i < trackSamples; ++i) {
+    const size_t at = 2 * (track * trackSamples + i);
+    const int sample = static_cast<int16_t>(uint8_t(bin[at]) | (uint8_t(bin[at + 1]) << 8));
+    mismatches += sample != (i < frames * 2 ? pcm[from * 2 + i] : 0);
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -100,13 +113,8 @@
   EXPECT_NE(cue.find("TRACK 02 AUDIO\n    INDEX 01 00:04:00"), std::string::npos) << cue;
   const std::string bin = readFile(out + L"\\disc.bin");
   ASSERT_EQ(bin.size(), size_t(300 + 300) * 2352) << "1 s and 2 s tracks, each padded to 300 sectors";
-  auto sample = [&](size_t i) { return static_cast<int16_t>(uint8_t(bin[2 * i]) | (uint8_t(bin[2 * i + 1]) << 8)); };
-  const size_t second = size_t(300) * 588 * 2;
-  size_t mismatches = 0;
-  for (size_t i = 0; i < size_t(kRate) * 2; ++i) mismatches += sample(i) != pcm[i];
-  for (size_t i = size_t(kRate) * 2; i < second; ++i) mismatches += sample(i) != 0;
-  for (size_t i = 0; i < size_t(kRate) * 2 * 2; ++i) mismatches += sample(second + i) != pcm[size_t(kRate) * 2 * 2 + i];
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(trackMismatches(bin, 0, pcm, 0, size_t(kRate)), 0u) << "track 1";
+  EXPECT_EQ(trackMismatches(bin, 1, pcm, size_t(kRate) * 2, size_t(kRate) * 2), 0u) << "track 2";
 }
 
 // A folder tree burnt as a data CD through "Données": the file list takes the typed folder, Burn
